On a simulated card that may not touch the network, changing an interface's address, netmask or flags reports success, but a later read still answers with whatever the PC has under that name, or fails if the PC has no such interface. The program therefore sees its own settings vanish. On such a card, reads within the same process should agree with the settings it made: address, netmask, flags, and the broadcast address belonging to a set address. Clearing an address or deleting a VLAN interface should discard them accordingly. A card that may change its network must behave as before, and the PC must stay untouched.

The setters for addresses and flags both start with left_alone. When plat::may_change_network() is false, the setter returns 0 without reaching the kernel. The comment on left_alone gives the reason: the change is reported done so that the card goes on as it would with its own ports. The getters have no counterpart to this. get_ipv4 and get_flags go straight to building an ifreq for the kernel, so they describe the PC and not the card being simulated.

The two halves therefore contradict each other. Suppose a simulated card sets eth2 to 192.168.10.5 on a PC without an eth2. set_ipv4 returns 0, and the next get_ipv4 with kSiocGifAddr returns -1. If the PC does have an eth2 at 10.0.0.7, the read returns 0 with 10.0.0.7, which is arguably worse, because it looks like a valid answer. The promise in the comment holds only until somebody reads a setting back.

This matters to real callers. The network helpers read an address or a netmask and turn a failed read into 0, and they take an interface down by reading its flags and writing them back without IFF_UP. On a simulated card, the first kind of helper reports no address right after one was set, and after the second kind the interface still reads as up. Any logic that compares the configured state with the wanted state then probably sees a difference that never goes away.

The fix is to remember what left_alone held back and to let reads consult that memory first. I put it in a small PortModel class in the anonymous namespace, with one instance for the process behind port_model(). It cannot be a member of SystemNetIoctl, because that would mean changing the class declaration. A process-wide instance also fits better: the kernel's interface state does not belong to one SystemNetIoctl object either, so two objects in one process should agree.

I considered storing the values in files under the card root, as the driver's model does for its private words. That would share them between processes, but it would also create a new on-disk format and leave stale settings behind after a restart. Only a read that follows a write in the same process needs to agree here, so memory is enough. The other option, making the setters fail on a simulated card, would go against the purpose that left_alone states.

The getters use the model only when plat::may_change_network() is false. A card that may change its network, whether real or simulated in its own namespace, goes on to the same ifreq path as today. Nothing is recorded there either, because the recording calls sit inside the left_alone branches. If the model has no answer, it returns an empty optional and the read continues to the kernel, so an interface that nobody has configured reads as it does now.

The address needs more than a stored number. When the kernel takes a new IPv4 address through SIOCSIFADDR, it also gives the interface the netmask of the address's class, and the broadcast address follows from the two. If the model kept only the address, a netmask read would fall through to the PC and mix two machines in one configuration. So set_ipv4 in the model stores class_mask(addr) along with a new address, and a later kSiocSifNetmask replaces that mask. Setting the address already recorded leaves the mask alone, again as the kernel does.

With 192.168.10.5 on eth2, the model then gives 255.255.255.0 as the netmask and 192.168.10.255 as the broadcast address. After the netmask is set to 255.255.0.0, the address still reads 192.168.10.5 and the broadcast address becomes 192.168.255.255. Under the present lines, none of these three reads reflects the calls that returned 0. The broadcast address is worked out when it is read, so it cannot lag behind the address or the mask. All values stay in network order, and only the class test converts to host order.

Setting 0.0.0.0 is how this interface removes an address, so the model must not hand that back as a successful read. It keeps 0 as a recorded address and answers -1 for the address, netmask and broadcast reads. That differs from having no record: an unrecorded port falls through to the PC, whereas a cleared one must not suddenly show the PC's address. In both failure cases the caller's output value stays as it was, which the comment in get_ipv4 already promises.

A netmask set before any address has been recorded is kept by itself. The netmask then reads back as set, while the address and broadcast reads still go to the machine, since the model has no address to derive a broadcast address from. A later address replaces that early mask with the class mask. That is also the order a real card imposes, so a caller has to set the address first and the mask second.

Flags are simpler: the model returns the sixteen bits that were written. I do not imitate the kernel's handling of bits such as IFF_RUNNING, because the link state of a port that does not exist would be a guess. With flags of 0x1043, taking the port down writes 0x1042 and the next read now gives 0x1042, where today it still gives the PC's 0x1043. Flags and addresses are recorded separately, so setting an address does not invent flags for the port.

Names need care too. A held-back setter returns 0 even for a name that fill_name would refuse, and that result has to stay. Recording such a name, however, would make a read succeed that fails today. I therefore move the length test into usable_name, which fill_name and the recording methods share. An empty name or one of 16 characters is still reported done by the setter, leaves no record, and still fails on reading.

Deleting a VLAN must drop its record. DEL_VLAN_CMD names the VLAN interface itself, so forget(r.device) in the held-back branch of vlan removes its address, mask and flags, and later reads ask the machine again. Without that, a VLAN deleted and created afresh would come back with its old address. The records are also keyed by plat::card_root(), because a test can switch the root within one process and two simulated cards must not share ports. A mutex guards the map, since callers probably do not all run on one thread.

A test should set a card root outside a network namespace of its own and use a name the PC does not have. It should pin the class mask, the changed mask with its broadcast address, the flags read back, the failed reads after 0.0.0.0 with the output untouched, and the loss of the record after a VLAN delete. It should also check that another SystemNetIoctl object sees the same values, that another root does not, and that an over-long name still sets with 0 and reads with -1. The namespace tests cover the opposite side, where the kernel alone must answer.

@@ -1,9 +1,10 @@
 /*
  * Carries out interface requests on the kernel, each over a datagram socket opened for that one
  * call, so calls share no descriptor. Most changes first pass left_alone, which on a simulated
- * card that may not touch the network logs them and lets them be reported as done; reads skip that
- * check. Broadcast frames leave through a FrameSocket that the caller owns: a packet socket, or
- * one that drops what it is given.
+ * card that may not touch the network logs them and lets them be reported as done. The addresses,
+ * masks and flags set that way are kept in a PortModel, and on such a card reads of them ask it
+ * before the kernel. Broadcast frames leave through a FrameSocket that the caller owns: a packet
+ * socket, or one that drops what it is given.
  */
 #include "paramdb/net_ioctl.h"
 
@@ -13,11 +14,16 @@
 #include <linux/sockios.h>
 #include <net/ethernet.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/ethdrv.h"
 #include "platform/fd.h"
@@ -30,11 +36,13 @@
 
 plat::UniqueFd inet_socket() { return plat::UniqueFd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)); }
 
-// Copies the name without its terminator, so the caller must pass a zeroed ifreq. One byte has to
-// stay free for the NUL: with IFNAMSIZ at 16, a name of 15 characters fits and one of 16 is
-// refused.
+// One byte has to stay free for the NUL: with IFNAMSIZ at 16, a name of 15 characters fits and one
+// of 16 is refused.
+bool usable_name(const std::string& ifname) { return !ifname.empty() && ifname.size() < IFNAMSIZ; }
+
+// Copies the name without its terminator, so the caller must pass a zeroed ifreq.
 bool fill_name(ifreq& req, const std::string& ifname) {
-  if (ifname.empty() || ifname.size() >= IFNAMSIZ) {
+  if (!usable_name(ifname)) {
     return false;
   }
   std::memcpy(req.ifr_name, ifname.data(), ifname.size());
@@ -51,7 +59,8 @@
 }
 
 // A simulated card outside a network namespace of its own leaves the PC's interfaces alone: the
-// change is logged and reported done, so the card goes on as it would with its own ports.
+// change is logged and reported done, so the card goes on as it would with its own ports. A caller
+// whose change can be read back records it in port_model().
 bool left_alone(const char* what, const std::string& ifname) {
   if (plat::may_change_network()) {
     return false;
@@ -59,6 +68,112 @@
   plat::log_msg(plat::kLogLocal4Debug, "simulated card in the machine's own network: %s on %s not applied", what,
                 ifname.c_str());
   return true;
+}
+
+// The mask that the kernel gives an interface along with a new address, by the address's class:
+// 10.0.0.1 gets 255.0.0.0, 192.168.10.5 gets 255.255.255.0. Both are in network order.
+std::uint32_t class_mask(std::uint32_t addr) {
+  const std::uint32_t host = ntohl(addr);
+  if (IN_CLASSA(host)) {
+    return htonl(IN_CLASSA_NET);
+  }
+  if (IN_CLASSB(host)) {
+    return htonl(IN_CLASSB_NET);
+  }
+  return htonl(IN_CLASSC_NET);
+}
+
+// The settings that left_alone kept from the kernel, so that a simulated card reads back what it
+// set. Ports are kept per card root: two simulated cards in one process do not share them.
+class PortModel {
+ public:
+  // Follows the kernel: a new address brings the mask of its class, and the address already there
+  // changes nothing. A name that the kernel refuses is not recorded, so reads of it go on failing.
+  void set_ipv4(unsigned long request, const std::string& ifname, std::uint32_t addr) {
+    if (!usable_name(ifname)) {
+      return;
+    }
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (request == kSiocSifAddr) {
+      Port& port = ports_[key(ifname)];
+      if (port.addr != addr) {
+        port.addr = addr;
+        port.mask = class_mask(addr);
+      }
+    } else if (request == kSiocSifNetmask) {
+      ports_[key(ifname)].mask = addr;
+    }
+  }
+
+  void set_flags(const std::string& ifname, std::uint16_t flags) {
+    if (!usable_name(ifname)) {
+      return;
+    }
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ports_[key(ifname)].flags = flags;
+  }
+
+  // Drops everything recorded for an interface that is deleted.
+  void forget(const std::string& ifname) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ports_.erase(key(ifname));
+  }
+
+  // The result of the read, 0 with *addr set or -1; empty when nothing recorded answers it and the
+  // kernel is to be asked.
+  std::optional<int> get_ipv4(unsigned long request, const std::string& ifname, std::uint32_t* addr) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = ports_.find(key(ifname));
+    if (it == ports_.end()) {
+      return std::nullopt;
+    }
+    const Port& port = it->second;
+    // Setting 0.0.0.0 removes the address, and without one the kernel has no mask or broadcast
+    // address to give either.
+    if (port.addr == 0U) {
+      return -1;
+    }
+    std::optional<std::uint32_t> found;
+    if (request == kSiocGifAddr) {
+      found = port.addr;
+    } else if (request == kSiocGifNetmask) {
+      found = port.mask;
+    } else if (request == kSiocGifBrdAddr && port.addr && port.mask) {
+      found = *port.addr | ~*port.mask;
+    }
+    if (!found) {
+      return std::nullopt;
+    }
+    *addr = *found;
+    return 0;
+  }
+
+  // The flags last set; empty when none were.
+  std::optional<std::uint16_t> get_flags(const std::string& ifname) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = ports_.find(key(ifname));
+    return it == ports_.end() ? std::nullopt : it->second.flags;
+  }
+
+ private:
+  // Addresses in network order. An empty member was never set.
+  struct Port {
+    std::optional<std::uint32_t> addr;
+    std::optional<std::uint32_t> mask;
+    std::optional<std::uint16_t> flags;
+  };
+  using Key = std::pair<std::string, std::string>;
+
+  static Key key(const std::string& ifname) { return Key(plat::card_root(), ifname); }
+
+  mutable std::mutex mutex_;
+  std::map<Key, Port> ports_;
+};
+
+// One model for the process, as all SystemNetIoctl objects would share one kernel.
+PortModel& port_model() {
+  static PortModel model;
+  return model;
 }
 
 // Owns the packet descriptor, which closes together with the object.
@@ -92,6 +207,11 @@
 }  // namespace
 
 int SystemNetIoctl::get_ipv4(unsigned long request, const std::string& ifname, std::uint32_t* addr) {
+  if (!plat::may_change_network()) {
+    if (const std::optional<int> result = port_model().get_ipv4(request, ifname, addr)) {
+      return *result;
+    }
+  }
   ifreq req{};
   req.ifr_addr.sa_family = AF_INET;
   // On failure *addr keeps what the caller put there.
@@ -110,6 +230,7 @@
   // Comes before the name is looked at, so a simulated card gets 0 here even for a name that
   // fill_name would refuse.
   if (left_alone("address change", ifname)) {
+    port_model().set_ipv4(request, ifname, addr);
     return 0;
   }
   ifreq req{};
@@ -130,6 +251,12 @@
 }
 
 int SystemNetIoctl::get_flags(const std::string& ifname, std::uint16_t* flags) {
+  if (!plat::may_change_network()) {
+    if (const std::optional<std::uint16_t> recorded = port_model().get_flags(ifname)) {
+      *flags = *recorded;
+      return 0;
+    }
+  }
   ifreq req{};
   if (if_request(SIOCGIFFLAGS, ifname, req) != 0) {
     return -1;
@@ -140,6 +267,7 @@
 
 int SystemNetIoctl::set_flags(const std::string& ifname, std::uint16_t flags) {
   if (left_alone("flags change", ifname)) {
+    port_model().set_flags(ifname, flags);
     return 0;
   }
   ifreq req{};
@@ -151,6 +279,10 @@
 
 int SystemNetIoctl::vlan(const VlanRequest& r) {
   if (left_alone("VLAN request", r.device)) {
+    // A delete names the VLAN interface itself, whose settings go with it.
+    if (r.cmd == DEL_VLAN_CMD) {
+      port_model().forget(r.device);
+    }
     return 0;
   }
   vlan_ioctl_args args{};
